While a controller's `wait` is pending, every check of it goes over the log again from the controller's cursor, including lines that earlier checks of the same wait already rejected. In a long run with a busy log, a wait for a late line therefore costs more with each check, and that takes time from the relay's real work.

A pending wait should only look at log lines it has not yet tested. Replies, matching order and timeouts must stay as they are, and a wait that follows a timed-out one must still find lines the earlier wait passed over.

`CheckWaits` handles each waiting controller by looping from `c->cursor` to `lines_.size()` and running `IsControlLine` and `line.find(c->waitText)` on each line. Within this function the cursor moves only when a line matches. If nothing matches and the deadline has not passed, the function forgets how far it got, and the next call starts again at the same cursor. The relay probably calls this on every turn of its event loop, so the repeated work lands on the path that also carries frames and voice.

None of that repeated work can change the outcome. `waitText` is fixed for the life of one wait, and a line that failed the test once will fail it again. The log is probably only ever appended to, and `cursor` already relies on that, because it is an index into `lines_` kept across calls. So the only lines worth testing in a later check are those logged since the previous check.

The tempting fix is to advance `cursor` past everything tested, but that changes results. When a wait times out, the present code leaves the cursor alone, so the next wait searches the same lines for its own text. Suppose the cursor is 3, the log has 8 lines, and a wait for a text that never appears times out. A following wait for a text at index 5 answers "ok" with that line today and moves the cursor to 6. With an advanced cursor it would start at 8 or later and miss the line. The scan position therefore has to be separate from the cursor.

A field in `Control` would be the obvious home for it, but that struct belongs to the class declaration, and I want to keep this inside the control channel's own source. I use a file-local map, `waitScans`, from a controller's address to the index of the next line to test. Its key is `const void*` because `Control` is a private type of `Relay`. An entry is needed only while a wait is pending, so the map holds at most a handful of elements and a lookup costs next to nothing beside a scan of the log.

Address keys need care, since a new controller can be allocated where an old one was. The `wait` command always writes `c->cursor` into the map when it begins, so a leftover entry can never decide where a new wait starts. `CheckWaits` erases the entry once the wait is answered, by a match or by a timeout, and `ReadControl` erases it when the controller closes. A closed controller may still be marked as waiting at the next check. In that case the lookup finds nothing, the scan falls back to `c->cursor` as today, and no entry is put back.

For the cost, take a cursor of 0, a log of 10,000 lines without the text, and 100 checks with one unrelated line logged between each pair. The present loop tests 10,000 lines, then 10,001, and so on up to 10,099, which is 1,004,950 tests. With the remembered position the first check tests 10,000 lines and each later one tests a single line, so the total is 10,099. When no line has been logged since the last check, the loop body does not run at all.

The order of events inside a check stays the same. The scan still comes before the deadline test, so a matching line that is already in the log wins over a timeout in the same call. The first match still ends the scan, because the loop also stops once `waiting` is false. The index is incremented as the line is fetched, so setting `cursor` to it gives the same "one past the match" value as before.

A test should pin down the cases where the two positions differ. One wait should time out and a second should then find a line logged before that timeout. Another should be matched by a line that arrives only after several empty checks. Two equal lines should satisfy two successive waits, and a third wait for the same text should time out.

@@ -19,6 +19,12 @@
 // Prefix of every log line the control channel writes. CheckWaits skips lines that carry it, so a
 // wait never matches the echo of its own command or of a reply.
 const char* kControlPrefix = "ctl: ";
+
+// For each controller with a pending wait, the index of the next log line to test. It runs ahead
+// of the controller's cursor, which must stay put until a match: after a timeout the next wait
+// searches the same lines again for its own text. Keyed by the controller's address; "wait" always
+// writes a fresh entry, so one left by an earlier controller at that address does no harm.
+std::map<const void*, size_t> waitScans;
 
 const char* kHelp =
     "commands: help | quit | links | violations | log TEXT | wait MS TEXT | mark | set NAME VALUE | "
@@ -115,6 +121,7 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (n <= 0) {
         c.closed = true;
+        waitScans.erase(&c);
         if (c.fd >= 0) close(c.fd);
         Log(std::string(kControlPrefix) + "controller closed");
         if (c.fd < 0 || options_.exitWithControl) quit_ = true;
@@ -148,24 +155,29 @@
     }
 }
 
-// Searches the log from each waiting controller's cursor. On a match the cursor moves just past
-// the matched line, so the next wait cannot match the same line again. A wait that passes
-// waitUntil without a match is answered with a timeout.
+// Searches the log for each waiting controller, from its cursor at first and then only through the
+// lines logged since the last check. On a match the cursor moves just past the matched line, so
+// the next wait cannot match the same line again. A wait that passes waitUntil without a match is
+// answered with a timeout and leaves the cursor where it was.
 void Relay::CheckWaits(int64_t now) {
     for (auto& c : controls_) {
         if (!c->waiting) continue;
-        for (size_t i = c->cursor; i < lines_.size(); ++i) {
-            const std::string& line = lines_[i];
+        // A controller that closed during its wait has no entry; it is searched from the cursor.
+        auto scan = waitScans.find(c.get());
+        size_t next = scan == waitScans.end() ? c->cursor : scan->second;
+        while (c->waiting && next < lines_.size()) {
+            const std::string& line = lines_[next++];
             if (IsControlLine(line) || line.find(c->waitText) == std::string::npos) continue;
-            c->cursor = i + 1;
+            c->cursor = next;
             c->waiting = false;
             Reply(*c, "ok " + line);
-            break;
         }
         if (c->waiting && now >= c->waitUntil) {
             c->waiting = false;
             Reply(*c, "err timeout waiting for " + c->waitText);
         }
+        if (!c->waiting) waitScans.erase(c.get());
+        else if (scan != waitScans.end()) scan->second = next;
     }
     // Once waits have ended, each freed controller's queued commands run now rather than at its
     // next read.
@@ -259,6 +271,7 @@
         c->waiting = true;
         c->waitText = Rest(line, 2);
         c->waitUntil = Now() + ms;
+        waitScans[c] = c->cursor;
         return "";
     }
     if (op == "set") {
